The rebuild tests do not cover everything that a rebuilt file must leave behind. The PNG and WebP cases look only for the names of the known metadata chunks, so a private chunk, a text chunk or data after the picture's end could survive unnoticed. The JPEG case has no JFIF extension segment, which may hold a thumbnail of the source. Please cover these leftovers. For PNG, also check that the rebuilt pixels match those of the source file, and that a file cut short at any length is refused.

These tests guard a promise about what does not leave the program: a rebuilt file carries the compressed picture and the metadata chosen for it, and nothing else from the source. A leak here is silent, because the output still opens and looks right. The tests therefore have to plant material that should disappear and then prove that it is gone.

The PNG part does this only for metadata that `EncodePng` writes itself. It searches the rebuilt bytes for `eXIf`, `iCCP` and `iTXt`, checks that the width is 20, and checks that a file without its last 12 bytes gives nothing. `RebuildPng` is documented to keep a fixed set of chunks and to drop every other one, along with anything after IEND. An implementation that removed just those three names and copied the rest would pass the same checks.

The WebP part has the same weakness. Its input is exactly what `EncodeWebp` produces, so it holds no unknown chunk and no bytes after the RIFF data, and its only damaged input is the file cut to half its size. The JPEG part goes further, with a comment, an unknown application segment and a second picture after the end. It lacks the JFIF extension, though, and `RebuildJpeg` is documented to leave that segment out because it may hold a thumbnail.

The extension deserves its own sample because it shares the APP0 marker with the JFIF segment that the rebuild may keep. Code that decides by the marker alone would carry the thumbnail along, and the existing `secret-2` segment, which uses marker 0xE9, cannot reveal that. I place the new segment directly after the JFIF one, where a real file has it. `CjpegFile` is documented to start with SOI and the JFIF APP0, so the end of that segment follows from its length field: a length of 16 gives offset 20. Reading the length is safer than writing 20 into the test.

The extension's own length needs care. After the two marker bytes come two length bytes, the five bytes of `JFXX` with its terminator, one code byte and the eight bytes of `secret-4`. The length field counts everything but the marker, so it is 16, or 0x0010, and the whole string is 18 bytes. With `secret-4` added to the list of searched texts, a surviving extension fails the test by name.

For PNG and WebP I prefer comparing whole files to searching for more planted texts. The clean file has already been rebuilt at that point, so the same file with foreign chunks and trailing data must rebuild to identical bytes. This follows from the documented behaviour, since picture chunks are kept in file order and everything else is dropped. It is also stricter than a text search, because it catches a stray chunk header or a leftover byte that contains none of the planted text. If the rebuild wrongly refused the file, the comparison would fail too, since an empty result does not equal a filled one.

The PNG sample gets a private `prIv` chunk right after IHDR and a `tEXt` chunk right before IEND, so foreign chunks stand at both ends of the chunk sequence. The signature is 8 bytes and the IHDR chunk 25, which gives the offset 33; the IEND chunk is the last 12 bytes, as the present check already assumes. A second copy of the PNG follows the end. That copy brings its own metadata chunks and its own IEND, so code that continued past the first IEND would produce a different file.

The foreign chunks should be valid ones, otherwise the test might exercise damage handling instead of chunk selection. A PNG chunk needs a big-endian length and a CRC-32 over its type and data, so a small helper computes both. The `prIv` chunk with its 15 data bytes takes 27 bytes in all. I compute the checksum with a short bitwise loop rather than include a compression library just for that. `SetTiffNumber` already stores numbers in either byte order, so it serves for the length and checksum fields here and for the little-endian sizes in WebP.

A WebP chunk differs in two ways: its data is padded to an even length, and the size in the RIFF header has to cover it. The same 15 bytes become a 24-byte chunk: 8 of header, 15 of data and one of padding. The odd length is deliberate, because it makes the rebuild step over a padding byte. The helper updates the RIFF size, so the chunk lies inside the RIFF data. The second copy of the file is then appended without touching that size, so it lies outside. The two rules are thereby both exercised in one sample.

The width check says very little about the PNG picture: 20 is correct even if every pixel has changed. I keep it and add a `SamePixels` comparison between the decoded rebuilt file and the decoded source file. Decoding both is better than comparing with the bitmap given to the encoder, because the encoder is documented to convert colours when it has to leave a profile out. What matters here is that rebuilding changes nothing.

Cutting off exactly IEND tests one length, and it falls on a chunk boundary. A cut inside the signature, a length field or a checksum takes other paths. Every strict prefix of the file either ends inside the signature or a chunk, or lacks IEND, so all of them must give nothing. The loop tries each length from 0 to one below the full size, and the picture is just 20 by 12 pixels, so this should cost little. I do not do the same for WebP: a cut on a chunk boundary leaves only whole chunks behind a RIFF size that is too large, and the documentation does not clearly settle that case.

All of this stays inside the existing test cases, whose samples and rebuilt files are already at hand. The program's own code does not change, and every present check stays as it is. The JPEG comment describing the sample has to mention the extension, or it would be incomplete. The standard integer header is included directly because the checksum helper uses fixed-width types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codecs/jpeg/JpegImage.h"
@@ -23,6 +24,37 @@
   return Bytes(text.begin(), text.end());
 }
 
+void Append(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// A valid PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+Bytes PngChunk(const std::string& type, const std::string& data) {
+  const Bytes body = Text(type + data);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  Bytes chunk(body.size() + 8);
+  SetTiffNumber(chunk, 0, 4, static_cast<std::uint32_t>(data.size()), true);
+  std::copy(body.begin(), body.end(), chunk.begin() + 4);
+  SetTiffNumber(chunk, body.size() + 4, 4, ~crc, true);
+  return chunk;
+}
+
+// Adds a chunk at the end of a WebP file's RIFF data: padded to an even length, and counted in
+// the size the RIFF header states.
+void AddWebpChunk(Bytes& webp, const std::string& type, const std::string& data) {
+  const std::size_t at = webp.size();
+  Append(webp, Text(type));
+  webp.resize(at + 8);
+  SetTiffNumber(webp, at + 4, 4, static_cast<std::uint32_t>(data.size()), false);
+  Append(webp, Text(data));
+  if (data.size() % 2 != 0) webp.push_back(0);
+  SetTiffNumber(webp, 4, 4, static_cast<std::uint32_t>(webp.size() - 8), false);
+}
+
 Raster DecodedJpeg(const Bytes& bytes) {
   TJPEGImage picture = JpegFromBytes(bytes);
   return TakeJpegRaster(picture);
@@ -32,12 +64,19 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("cjpeg");
   TempFolder folder;
   const Bytes plain = CjpegFile(folder, 24, 16);
-  // A comment, an unknown application segment and a second picture after the end.
+  // A comment, a JFIF extension, an unknown application segment and a second picture after the
+  // end.
   Bytes jpeg(plain.begin(), plain.begin() + 2);
   const Bytes comment = Text(std::string("\xFF\xFE\x00\x0Asecret-1", 12));
   const Bytes app9 = Text(std::string("\xFF\xE9\x00\x0Asecret-2", 12));
   jpeg.insert(jpeg.end(), comment.begin(), comment.end());
-  jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end() - 2);
+  // The extension (code 0x10: a thumbnail stored as a JPEG) follows the JFIF APP0, under the
+  // same marker.
+  const std::size_t jfifEnd = 4 + TiffNumber(plain, 4, 2, true);
+  const Bytes jfxx = Text(std::string("\xFF\xE0\x00\x10JFXX\0\x10secret-4", 18));
+  jpeg.insert(jpeg.end(), plain.begin() + 2, plain.begin() + jfifEnd);
+  Append(jpeg, jfxx);
+  jpeg.insert(jpeg.end(), plain.begin() + jfifEnd, plain.end() - 2);
   jpeg.insert(jpeg.end(), app9.begin(), app9.end());  // between the tables and the end
   jpeg.insert(jpeg.end(), plain.end() - 2, plain.end());
   jpeg.insert(jpeg.end(), plain.begin(), plain.end());
@@ -48,7 +87,7 @@
   blocks.xmp = Text("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
   const auto rebuilt = RebuildJpeg(jpeg, blocks);
   ASSERT_TRUE(rebuilt);
-  for (const char* secret : {"secret-1", "secret-2", "secret-3"})
+  for (const char* secret : {"secret-1", "secret-2", "secret-3", "secret-4"})
     EXPECT_FALSE(Contains(*rebuilt, Text(secret))) << secret;
   EXPECT_EQ(ReadJpegMetadata(*rebuilt).xmp, blocks.xmp);
   EXPECT_EQ(Bytes(rebuilt->end() - 2, rebuilt->end()), Bytes({0xFF, 0xD9}));
@@ -77,7 +116,21 @@
   for (const char* type : {"eXIf", "iCCP", "iTXt"})
     EXPECT_FALSE(Contains(*rebuiltPng, Text(type))) << type;
   EXPECT_EQ(std::get<Bitmap24>(ReadPngBytes(*rebuiltPng).raster).width(), 20);
+  EXPECT_TRUE(SamePixels(std::get<Bitmap24>(ReadPngBytes(*rebuiltPng).raster),
+                         std::get<Bitmap24>(ReadPngBytes(png).raster)));
   EXPECT_FALSE(RebuildPng(Bytes(png.begin(), png.end() - 12)));  // no IEND
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(RebuildPng(Bytes(png.begin(), png.begin() + size))) << size;
+
+  // Chunks of no known use after IHDR and before IEND, and a second picture after the end, leave
+  // no trace.
+  Bytes strayPng(png.begin(), png.begin() + 33);  // the signature and IHDR
+  Append(strayPng, PngChunk("prIv", "a private chunk"));
+  strayPng.insert(strayPng.end(), png.begin() + 33, png.end() - 12);
+  Append(strayPng, PngChunk("tEXt", std::string("Comment\0a remark", 16)));
+  strayPng.insert(strayPng.end(), png.end() - 12, png.end());
+  Append(strayPng, png);
+  EXPECT_EQ(RebuildPng(strayPng), rebuiltPng);
 
   const Bytes webp = EncodeWebp(picture, nullptr, metadata, {.lossless = true});
   const auto rebuiltWebp = RebuildWebp(webp);
@@ -91,6 +144,12 @@
   Bytes cut = webp;
   cut.resize(webp.size() / 2);
   EXPECT_FALSE(RebuildWebp(cut));
+
+  // The same for an unknown chunk of odd length and a second picture after the RIFF data.
+  Bytes strayWebp = webp;
+  AddWebpChunk(strayWebp, "prIv", "a private chunk");
+  Append(strayWebp, webp);
+  EXPECT_EQ(RebuildWebp(strayWebp), rebuiltWebp);
 }
 
 TEST(ProfileHeaderSize, PutRightOnlyWhenItIsWrong) {
